The encoding table in VMInstructionListTest covers only part of what CVMInstructionList can emit. It has no WSTRING or LREAL immediate, no store to a stack slot, no status load, no pointer load, no pop, no built-in call without ENO and no falling edge. The string immediate it checks is short, and the backward jump distance it checks is only -14. A wrong opcode or a lost high byte there would reach the virtual machine unnoticed. Please cover these encodings, instructions around and well beyond ten bytes, jump distances that need a second byte, and markers that share one position.

The table in the Encodings test pairs a name with a lambda that emits one instruction and the bytes I expect from it. The loop below the table runs each row through Emit and compares the bytes. The rows are cheap to write, so the gaps are a matter of coverage and not of missing machinery. Several emitters have one half of a pair in the table and not the other: PUSH without a pop, LD STACK without a store, PTR ST without a load, CALL ENO without the plain call, and a rising EDGE without a falling one.

These gaps matter because the paired emitters differ in very little. AddCallBuiltinFunction takes a flag, and the CALL ENO row passes true and expects opcode 26. If the flag were ignored and 26 were always written, that row would still pass. The instruction set gives the plain call opcode 20 with the same three operands, so the same arguments with false must give 20, 2, 3, 4. In the same way AddEdgeOperation(true) gives 25, 1 today, and only a row with false shows that the operand follows the argument and becomes 0.

For the pointer load I want a size that needs both bytes of its operand. The PTR ST row uses size 4 and expects 4, 0, so an encoder that dropped the high byte would go unnoticed there. A load of a STRING with size 0x102 must give 4, 20, 2, 1. The array load has a four-byte count instead, so 0x102 elements of INT must give 9, 5, 2, 1, 0, 0. AddLoadAddress also has an overload that takes the area and the offset separately, and the GlobalConstant area, which is 5, tests it with a value different from the 1 in the LD ADDR row.

The immediates need two more types. An LREAL 1.5 is 0x3FF8000000000000, so its eight payload bytes are six zeros, then 0xF8 and 0x3F, after the opcode 1 and the type code 15. It must not be confused with the REAL row, where the same number takes four bytes and type code 14. A WSTRING is interesting because its length word counts units and not bytes. The text "ab" must therefore have length 2 although four bytes follow, and a byte count of 4 would be an easy mistake to make.

Instruction length is the less obvious gap. VMOpCodeBytes keeps up to 10 bytes inline and moves a longer instruction into a vector of its own. The STRING row holds "abc", which makes 7 bytes with the opcode, the type code and the two-byte length, so it fits inline. I want one string on each side of the limit. A text of 6 bytes makes exactly 10, and a text of 7 bytes makes 11. Both must give plain consecutive bytes, whichever storage holds them.

The new values have to be declared ahead of the table, next to text and real, because the lambdas capture them by reference and run in the loop. I could build each value inside its lambda, but the table already has a clear pattern for this and I prefer to follow it. The comment there speaks of references to both values, which is no longer true with six of them, so its wording has to change as well.

Jumps need a test of their own, because their bytes depend on other instructions and on two passes. The check of the backward jump in the present test expects the distance -14, stored as 0xF2 followed by three 0xFF bytes. Those upper bytes are only sign extension, so the check cannot tell a correct four-byte distance from a single signed byte that is extended. I need a distance whose second byte carries information of its own.

A block of 300 bytes of initial data gives me that. With its opcode and four-byte length it is an instruction of 305 bytes. I put a push at offset 0, a JMPNZ at 1, the data at 6, a JMPU at 311 and the return at 316. The forward jump ends at 6, so its distance is 310, or 0x136, and its bytes are 18, 0x36, 1, 0, 0. The backward jump ends at 316 and its target is at 1, so its distance is -315, which is 0xFFFFFEC5 and is stored as 0xC5, 0xFE, 0xFF, 0xFF. This also brings in the two jump opcodes 18 and 19.

The same test should check the byte offset of each instruction after CalclulateByteOffsets, because both distances rest on these sums. If an offset is wrong, a failure there points to the layout and not to the jump. I use ASSERT_EQ for the instruction count first, since the loop that follows dereferences what GetInstruction returns and a short list would give null.

The second pass emits the data again, and that is a good moment to look at the long instruction. Its bytes must be 22, then 0x2C, 1, 0, 0 for the length 300, then the data exactly once. If the second pass appended to a vector instead of starting afresh, this comparison would fail. For the same reason I want the present jump test to state that the list still has 5 instructions after its second pass.

The remaining case is two markers at one position, as nested statements that end together probably produce. Both markers stand in front of the return at offset 10, and both must resolve to 10. A JMPZ at 0 to the outer marker ends at 5 and gets the distance 5. A JMP at 5 to the inner marker ends at 10, so its distance is 0. That zero is a valid result and not a sign of an unresolved target, and the instruction must keep its 5 bytes.

I leave AddCALLInstruction and the immediate of a CTypeBase out, since they need a program unit and a type object, which would bring much more setup into this test. The expected bytes follow from the operand layouts in the instruction set, so I write them as literals and do not compute them with a second encoder in the test. Such an encoder could repeat the same mistake as the code it checks. The existing rows and checks keep their expectations.

@@ -38,10 +38,16 @@
         std::function<void(CVMInstructionList&)> emit;
         Bytes bytes;
     };
-    // Declared ahead of the table because its lambdas hold references to both values and run
+    // Declared ahead of the table because its lambdas hold references to these values and run
     // later, in the loop.
     CValue const text("abc", ET_STRING);
     CValue const real(1.5f);
+    CValue const longReal(1.5);
+    CValue const wide("ab", ET_WSTRING);
+    // VMOpCodeBytes keeps up to 10 bytes inline and a longer instruction in a vector. Opcode, type
+    // and length take 4 bytes, so a text of 6 bytes just fits and one of 7 does not.
+    CValue const text6("abcdef", ET_STRING);
+    CValue const text7("abcdefg", ET_STRING);
     // Operands of several bytes are stored low byte first: 0x102 becomes 2, 1, 0, 0, and 1.5 as a
     // float, 0x3FC00000, becomes 0, 0, 0xC0, 0x3F. A string carries a two-byte length and no
     // closing zero.
@@ -51,18 +57,35 @@
         {"UDINT", [](CVMInstructionList& l) { l.AddLoadImmediate(7u); }, {1, 9, 7, 0, 0, 0}},
         {"STRING", [&](CVMInstructionList& l) { l.AddLoadImmediate(&text); }, {1, 20, 3, 0, 'a', 'b', 'c'}},
         {"REAL", [&](CVMInstructionList& l) { l.AddLoadImmediate(&real); }, {1, 14, 0, 0, 0xC0, 0x3F}},
+        {"LREAL", [&](CVMInstructionList& l) { l.AddLoadImmediate(&longReal); }, {1, 15, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // The length of a WSTRING counts its two-byte units, not its bytes.
+        {"WSTRING", [&](CVMInstructionList& l) { l.AddLoadImmediate(&wide); }, {1, 21, 2, 0, 'a', 0, 'b', 0}},
+        {"STRING 6", [&](CVMInstructionList& l) { l.AddLoadImmediate(&text6); },
+         {1, 20, 6, 0, 'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"STRING 7", [&](CVMInstructionList& l) { l.AddLoadImmediate(&text7); },
+         {1, 20, 7, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
         {"LD ADDR", [](CVMInstructionList& l) { l.AddLoadAddress(PointerValue{1, 0, 0x102}); }, {2, 1, 2, 1, 0, 0}},
         {"LD TAG ADDR", [](CVMInstructionList& l) { l.AddLoadAddress(PointerValue{4, 3, 77}); }, {3, 3, 0, 77, 0, 0, 0}},
         {"PTR ST", [](CVMInstructionList& l) { l.AddPointerOperation(OP_PTR_ST, ET_DINT, 4); }, {5, 8, 4, 0}},
         {"LD STACK", [](CVMInstructionList& l) { l.AddLoadStack(2); }, {6, 2}},
+        {"ST STACK", [](CVMInstructionList& l) { l.AddStoreStack(3); }, {7, 3}},
+        {"LD STATUS", [](CVMInstructionList& l) { l.AddLoadVMStatus(VM_STATUS_SELECT_ENO); }, {8, 1}},
+        {"LD ADDR AREA", [](CVMInstructionList& l) { l.AddLoadAddress(PointerValue::GlobalConstant, 0x102); },
+         {2, 5, 2, 1, 0, 0}},
+        {"PTR LD", [](CVMInstructionList& l) { l.AddPointerOperation(OP_PTR_LD, ET_STRING, 0x102); }, {4, 20, 2, 1}},
+        {"PTR LD ARRAY", [](CVMInstructionList& l) { l.AddPointerLoadArrayOperation(ET_INT, 0x102); },
+         {9, 5, 2, 1, 0, 0}},
         {"PUSH", [](CVMInstructionList& l) { l.AddPush(); }, {10}},
+        {"POP", [](CVMInstructionList& l) { l.AddPop(); }, {11}},
         {"BINARY ADD", [](CVMInstructionList& l) { l.AddOpCode(OP_BINARY, 1); }, {15, 1}},
         {"CALL FB", [](CVMInstructionList& l) { l.AddCallBuiltinFunctionBlock(1, 8, 2, 29); }, {24, 1, 8, 2, 29, 0, 0, 0}},
         {"CALL ENO", [](CVMInstructionList& l) { l.AddCallBuiltinFunction(2, 3, 4, true); }, {26, 2, 3, 4}},
+        {"CALL", [](CVMInstructionList& l) { l.AddCallBuiltinFunction(2, 3, 4, false); }, {20, 2, 3, 4}},
         {"INIT TEMP", [](CVMInstructionList& l) { unsigned char const d[] = {9, 8}; l.AddInitTempData(2, d); },
          {22, 2, 0, 0, 0, 9, 8}},
         {"INIT LOCAL", [](CVMInstructionList& l) { l.AddInitLocalData(12); }, {23, 12, 0, 0, 0}},
         {"EDGE", [](CVMInstructionList& l) { l.AddEdgeOperation(true); }, {25, 1}},
+        {"EDGE FALLING", [](CVMInstructionList& l) { l.AddEdgeOperation(false); }, {25, 0}},
         {"SFC", [](CVMInstructionList& l) { l.AddSFC(2, 180); }, {28, 2, 180, 0}},
     };
     for (Case const& t : cases)
@@ -104,6 +127,8 @@
     // The backward jump ends at 14 and top is at 0, so the distance is -14, or 0xFFFFFFF2 with the
     // low byte first.
     EXPECT_EQ(list.GetInstruction(3)->m_OpCodes, (Bytes{16, 0xF2, 0xFF, 0xFF, 0xFF}));
+    // The second pass adds no instructions to the five of the first.
+    EXPECT_EQ(list.GetInstructionCount(), 5u);
     EXPECT_TRUE(bottom.m_bByteOffsetResolved);
     EXPECT_EQ(bottom.m_ByteOffset, 14u);
     EXPECT_EQ(top.m_ByteOffset, 0u);
@@ -112,4 +137,64 @@
     EXPECT_NE(list.GetInstruction(list.GetInstructionCount() - 1), nullptr);
 }
 
+TEST(VMInstructionList, JumpDistancesAboveOneByte)
+{
+    COutputLogNull log;
+    CVMInstructionList list(&log);
+    VMInstructionMarker top, bottom;
+    // With its opcode and four-byte length, the data makes an instruction of 305 bytes.
+    Bytes const data(300, 0x5A);
+    auto code = [&] {
+        list.AddPush();                               // 0: 1 byte
+        list.AddCodeMarker(&top);
+        list.AddJMPInstruction(OP_JMPNZ, &bottom);    // 1: 5 bytes, forward
+        list.AddInitTempData(300, data.data());       // 6: 305 bytes
+        list.AddJMPInstruction(OP_JMPU, &top);        // 311: 5 bytes, backward
+        list.AddCodeMarker(&bottom);
+        list.AddOpCode(OP_RET);                       // 316
+    };
+    list.SetSecondPass(false);
+    code();
+    list.CalclulateByteOffsets();
+    unsigned const offsets[] = {0, 1, 6, 311, 316};
+    ASSERT_EQ(list.GetInstructionCount(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(list.GetInstruction(i)->m_ByteOffset, offsets[i]) << i;
+    EXPECT_EQ(list.GetCodeSize(), 317u);
+    list.SetSecondPass(true);
+    code();
+    // From 6, the end of the jump, to 316: 310, or 0x136.
+    EXPECT_EQ(list.GetInstruction(1)->m_OpCodes, (Bytes{18, 0x36, 1, 0, 0}));
+    // From 316 back to 1: -315, or 0xFFFFFEC5.
+    EXPECT_EQ(list.GetInstruction(3)->m_OpCodes, (Bytes{19, 0xC5, 0xFE, 0xFF, 0xFF}));
+    // The long instruction holds its data once, not once per pass.
+    Bytes initData{22, 0x2C, 1, 0, 0};
+    initData.insert(initData.end(), data.begin(), data.end());
+    EXPECT_EQ(list.GetInstruction(2)->m_OpCodes, initData);
+}
+
+TEST(VMInstructionList, MarkersAtOnePosition)
+{
+    COutputLogNull log;
+    CVMInstructionList list(&log);
+    VMInstructionMarker inner, outer;
+    auto code = [&] {
+        list.AddJMPInstruction(OP_JMPZ, &outer);      // 0
+        list.AddJMPInstruction(OP_JMP, &inner);       // 5: to the next instruction
+        list.AddCodeMarker(&inner);
+        list.AddCodeMarker(&outer);
+        list.AddOpCode(OP_RET);                       // 10
+    };
+    list.SetSecondPass(false);
+    code();
+    list.CalclulateByteOffsets();
+    list.SetSecondPass(true);
+    code();
+    EXPECT_EQ(inner.m_ByteOffset, 10u);
+    EXPECT_EQ(outer.m_ByteOffset, 10u);
+    EXPECT_EQ(list.GetInstruction(0)->m_OpCodes, (Bytes{17, 5, 0, 0, 0}));
+    // A jump to the instruction after it has the distance zero and keeps its 5 bytes.
+    EXPECT_EQ(list.GetInstruction(1)->m_OpCodes, (Bytes{16, 0, 0, 0, 0}));
+}
+
 }  // namespace ZV_TEST_FILE_ID
